The tests for telling pulse trains from silence and noise check only clear-cut recordings. The verdict also depends on three limits: how many flips there are, how large a share of them falls at the commonest widths, and how far apart they lie on average. None of these is tested right at its limit. How sampling rate and judged channel affect the verdict on a recording is not checked directly either. Please cover these cases, so that a limit moved by one, a rate ignored or the wrong channel read fails a test. The program itself must not change.

The verdict test feeds `JudgePulseTrain` five inputs, and each is far from a limit or sits on one side of it. The accepted `train` has 40 intervals of 25 frames, and `few` has `kMinTrainFlips - 1` intervals and must be noise. If the comparison were off by one and also rejected exactly `kMinTrainFlips` intervals, all five expectations would still hold.

The same is true of the average flip distance. `shortFlips` holds 40 intervals of 3 frames and is expected to be noise under the default minimum. The function takes that minimum as an optional third argument, `minPulseFrames`, but the verdict test never passes it. An implementation that ignored the argument and always used the default would satisfy these five calls.

The third limit is the share of stable widths. The header says a pulse train has at least `kStablePercent` of its flips at up to three widths, and that constant is 80. The verdict test only has inputs where every interval is equal, and `spread`, which runs through widths from 4 upward with no width favoured. Nothing in it separates "at least 80" from "more than 80".

For that limit I want an input whose share I can set exactly. `AtThreeWidths` builds 100 intervals, with the given share at 10, 20 and 40 frames and the rest at 90. These widths are so far apart that a tolerance of a fifth around one never reaches another. At a share of 80 the counts are 28, 26, 26 and 20, and at 79 they are 27, 26, 26 and 21. In both cases the group at 90 is the smallest, so it is the one left out of the three commonest, and the percentage equals the share. The first input must be a pulse train and the second noise.

I write these expectations with `regen::kStablePercent` and `regen::kMinTrainFlips` rather than with 80 and 16. If someone tunes a constant on purpose, the test should follow it, because what it pins is the comparison and not the tuning. The helper needs a share of at least 75, since below that the group at 90 could be among the three commonest. Its comment says so.

For the average distance I reuse the vectors that are already there. `shortFlips` with a minimum of 3 sits exactly at the limit and must be accepted, since the header calls the argument the shortest average flip interval of a pulse train. `train` with a minimum of 26 lies one frame below it and must be noise. Today these same vectors, judged with the default, give noise and pulse train respectively, so passing the argument reverses both verdicts. An argument that is dropped on the way therefore cannot go unnoticed.

`StablePercent` gets one more table row. The row with two widths and a stray lists its equal values mostly side by side, so an implementation that counted neighbouring runs could come close to the right answer. The new row holds the same ten values shuffled: three 9s, four values from 17 to 19, two 30s and one 50. Nine of the ten belong to the three commonest widths, so the result must again be 90.

Rate and channel cannot be tested through `JudgePulseTrain`, because it sees only intervals. `FindPulseTrain` takes an open `CWave`, the active blocks, a channel and a switch level, and it probably derives the minimum distance from the file's rate. I considered going through the command line instead, but there `--auto` probably chooses levels and a channel for itself, so a wrong verdict could come from several places. Calling the function directly fixes the channel and the level at values I choose.

A small helper, `FindIn`, writes the samples to a scratch file, opens it with `kOpenAnyWav`, marks every block active and asks for the verdict at `regen::kSwitchAbove`, which is 8,000. It derives the channel count from the number of samples, so mono and stereo calls look alike. If the length it reads back is not `kFrames`, it records a failure and returns an empty result, which equals no verdict. The `CWave` is declared after the `TempDir`, so the file is closed before its directory is removed.

The rate test uses one set of samples twice. The tones flip every 2 or 3 frames at about ±9,000, with at most 300 of noise, so every sample lies beyond the switch level. At 44,100 Hz an average below 3 frames is under the minimum of 4, and the verdict must be noise. At 8,000 Hz the header says the bound shrinks with the rate, so the same samples are a pulse train. Only the rate in the file's header differs between the two calls.

The channel test needs signals whose verdict depends on the channel that is read. With pulses of 10,000 on the left and white noise of up to 20,000 on the right, `kLeft` must give a pulse train and `kRight` noise. For the two mixes I put the same noise in both channels and the pulses in with opposite signs. If a noise sample is 5,000 while the pulse level is 10,000, left is 15,000 and right is -5,000. Half the difference is 10,000, which is the pulse, and the mean is 5,000, which is the noise. So `kDiff` must find the train and `kMix` must not. No sum exceeds 30,000, so nothing clips in 16 bits.

White noise of that size passes 8,000 on one given side about three times in ten samples, so its flips come on average a little over 3 frames apart. That is below the minimum of 4 at 44,100 Hz, and the widths are scattered too, so the noise verdict does not hang on the seed. The new code names `CWave`, `std::optional` and `uint16_t` itself, so the file includes their headers directly. The existing expectations stay as they are.

@@ -1,13 +1,17 @@
 // --auto on recordings that hold no pulse train: silence and noise end with
 // their own status and no output, so that a batch job can sort them out;
-// pulse trains, noisy ones included, are regenerated as before.
+// pulse trains, noisy ones included, are regenerated as before. The verdict
+// is also pinned where it turns: at its bounds, by the rate and by the channel.
 #include "PulseTrain.h"
 #include "RunTool.h"
 #include "WavBytes.h"
+#include "Wave.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,6 +56,41 @@
     return v;
 }
 
+// 100 intervals, `share` of them (75 or more) at three widths and the rest at
+// a fourth, each width well over a fifth away from the others.
+std::vector<int> AtThreeWidths(int share) {
+    std::vector<int> v(share - 2 * (share / 3), 10);
+    v.insert(v.end(), share / 3, 20);
+    v.insert(v.end(), share / 3, 40);
+    v.insert(v.end(), 100 - share, 90);
+    return v;
+}
+
+std::vector<int> Interleaved(const std::vector<int>& left, const std::vector<int>& right) {
+    std::vector<int> v;
+    for (size_t i = 0; i < left.size(); ++i) {
+        v.push_back(left[i]);
+        v.push_back(right[i]);
+    }
+    return v;
+}
+
+// FindPulseTrain's verdict on a file of kFrames frames, every block active.
+std::optional<regen::Found> FindIn(const std::vector<int>& samples, int rate,
+                                   regen::Channel channel) {
+    TempDir dir;
+    const uint16_t channels = uint16_t(samples.size() / kFrames);
+    const std::string path = dir.Write("in.wav", Wav16(samples, channels, rate));
+    CWave in;
+    if (in.OpenWave(path.c_str(), CWave::kOpenAnyWav) != kFrames) {
+        ADD_FAILURE() << "cannot read back " << path;
+        return std::nullopt;
+    }
+    const int blocks = (kFrames + regen::kBlockFrames - 1) / regen::kBlockFrames;
+    const std::vector<unsigned char> active(blocks, 1);
+    return regen::FindPulseTrain(in, active, channel, regen::kSwitchAbove);
+}
+
 } // namespace
 
 TEST(NothingFound, StablePercentCountsTheCommonestWidths) {
@@ -65,6 +104,7 @@
         // Within a fifth of 50: 40 to 60.
         {"jitter", {40, 50, 60}, 100},
         {"two widths and a stray", {9, 9, 18, 18, 19, 17, 9, 30, 30, 50}, 90},
+        {"two widths and a stray, shuffled", {50, 18, 9, 30, 17, 9, 18, 30, 9, 19}, 90},
         {"four widths", {10, 10, 20, 20, 40, 40, 90, 90}, 75},
         // Each width 1.4 times the last: every window holds one.
         {"spread", {10, 14, 20, 28, 40, 56, 80, 112, 160, 224}, 30},
@@ -79,6 +119,7 @@
     const std::vector<int> train(40, 25);
     std::vector<int> shortFlips(40, 3);
     std::vector<int> few(regen::kMinTrainFlips - 1, 25);
+    std::vector<int> enough(regen::kMinTrainFlips, 25);
     std::vector<int> spread;
     for (int i = 0; i < 100; ++i)
         spread.push_back(4 + i * 7 % 97);
@@ -87,6 +128,39 @@
     EXPECT_EQ(regen::JudgePulseTrain(true, shortFlips), regen::Found::kNoise);
     EXPECT_EQ(regen::JudgePulseTrain(true, few), regen::Found::kNoise);
     EXPECT_EQ(regen::JudgePulseTrain(true, spread), regen::Found::kNoise);
+    // At the bounds themselves, and just short of them.
+    EXPECT_EQ(regen::JudgePulseTrain(true, enough), regen::Found::kPulseTrain);
+    EXPECT_EQ(regen::JudgePulseTrain(true, AtThreeWidths(regen::kStablePercent)),
+              regen::Found::kPulseTrain);
+    EXPECT_EQ(regen::JudgePulseTrain(true, AtThreeWidths(regen::kStablePercent - 1)),
+              regen::Found::kNoise);
+    EXPECT_EQ(regen::JudgePulseTrain(true, shortFlips, 3), regen::Found::kPulseTrain);
+    EXPECT_EQ(regen::JudgePulseTrain(true, train, 26), regen::Found::kNoise);
+}
+
+TEST(NothingFound, FindTimesFlipsByTheRate) {
+    // Flips every 2 or 3 frames: a modem's tones at 8 kHz, too fast at 44.1.
+    const std::vector<int> tones = Pulses(9000, 2, 3, 300, 8);
+    EXPECT_EQ(FindIn(tones, 8000, regen::Channel::kMix), regen::Found::kPulseTrain);
+    EXPECT_EQ(FindIn(tones, kRate, regen::Channel::kMix), regen::Found::kNoise);
+}
+
+TEST(NothingFound, FindJudgesTheChannelAskedFor) {
+    const std::vector<int> pulses = Pulses(10000, 50, 0, 0, 9);
+    const std::vector<int> noise = WhiteNoise(20000, 10);
+    const std::vector<int> apart = Interleaved(pulses, noise);
+    EXPECT_EQ(FindIn(apart, kRate, regen::Channel::kLeft), regen::Found::kPulseTrain);
+    EXPECT_EQ(FindIn(apart, kRate, regen::Channel::kRight), regen::Found::kNoise);
+    // The same noise in both channels, the pulses in opposite directions: the
+    // difference holds the pulses alone, the mix the noise alone.
+    std::vector<int> left = noise, right = noise;
+    for (size_t i = 0; i < noise.size(); ++i) {
+        left[i] += pulses[i];
+        right[i] -= pulses[i];
+    }
+    const std::vector<int> opposed = Interleaved(left, right);
+    EXPECT_EQ(FindIn(opposed, kRate, regen::Channel::kDiff), regen::Found::kPulseTrain);
+    EXPECT_EQ(FindIn(opposed, kRate, regen::Channel::kMix), regen::Found::kNoise);
 }
 
 TEST(NothingFound, StatusIsDocumentedInTheHelp) {
